Switching the sound output to a sink with a different sample rate or channel count silently cuts off whatever is playing. The sound list is emptied, so anything waiting for a sound to finish is told it has finished. A switch between sinks of the same format does not do this. Sounds that are playing should continue from where they were, at their own level, when the output format changes. This applies to stored sounds, sound files and tones. A sound that has ended, or that cannot be played at the new format, may be dropped.

The problem is in `setSink`. It stops the old sink, installs the new one and compares the new format with the mixer's. If the rate or the channel count differs, it calls `sounds_.clear()` and builds an empty `Mixer`. The comment there gives the reason: the samples in the mixer were made for the old format. That is true of the samples, but it does not follow that the sounds have to end.

The effect depends on the hardware. `setSink` is documented as sending the output elsewhere while the sounds go on playing, and both the audio output and the session code call it. If the device runs at 44100 Hz and the next sink runs at 48000 Hz, every sound stops. If both run at 48000 Hz with two channels, nothing stops. The player also uses `IsSoundPlaying` to decide that a sound is done, so an emptied list looks like a normal ending and a waiting action moves on too early.

To continue a sound at another format I need two things: a way to make it again, and how far it has been heard. Neither survives today. `PlayStoredSound` moves the resource bytes into the decoder, `PlaySoundFile` keeps only the path on the channel, and `PlayTone` discards the frequency and duration once the samples exist. I therefore introduce `SoundOrigin`, which holds a function that opens the decoder from the start, or the frequency and duration of a tone, plus a shared count of the frames made so far.

One alternative is to convert the old mixer's remaining output to the new rate and play that as a single voice. That would merge all the sounds into one, so a selective stop or a per-sound end could no longer work. It would also mean writing a resampler by hand, when the decoders already deliver samples at any requested format. Opening each sound again keeps one voice per channel and leaves the conversion where it already happens.

The position comes from figures that are already available. `Mixer::buffered` gives the frames made and not yet played, so the frames played are the frames made minus the frames buffered. The mixer owns the source once it is streaming, so I wrap the decoder in `CountedSource`, which adds the result of each `read` to the shared count. Sources are only read on the player's thread, so a plain integer is enough. A tone is made whole, so its count is simply the length of its buffer.

The origins live in a map local to this source file, keyed by mixer and voice id. Voice ids are only meaningful within one mixer, so the voice id alone would not be a safe key. While sounds are being carried over, both mixers are alive and their addresses differ. The map is deliberately never destroyed, so a manager with static lifetime can still clear its entries during shutdown.

`carryOver` does the work for one sound. It takes the origin out of the map, returns 0 if the voice has finished, and otherwise scales the played frames from the old rate to the new one. A stored sound or file goes through `openAt`, and a tone goes through `makeTone` with the part already heard cut from the front. In both cases the count is set relative to the start of the sound, not the point of resumption, so a second change of format also finds the right position.

Take a file with 528000 frames made at 48000 Hz, of which 48000 are still buffered. It has played 480000 frames, which is 10 seconds. Today a switch to 44100 Hz drops it and `sounds_` is empty afterwards. With the change, the position becomes 441000 frames, the new decoder is asked for 10000 ms, and the channel stays in the list with a new voice.

A tone works the same way. One of 2000 ms at 48000 Hz has 96000 frames, and after 500 ms 72000 of them are left. Moving to 44100 Hz makes 88200 frames, cuts the first 22050 and plays the other 66150, which is the missing 1500 ms. Today the tone just stops. `PlayTone` keeps its checks and its sample loop; they move into `makeTone` so that both callers use the same code.

For files and file images, `openAt` uses `seekMs`, because decoding a long recording from the start again would hold up the player's thread. That search resumes from the packet at or before the requested time, so a small part of a packet may be heard twice. Stored sounds cannot be searched. For them, and for any file that refuses the search, I open a fresh decoder and read and discard the frames already heard. I take a fresh one because a refused search does not tell me where the first decoder now stands.

Some sounds still cannot continue. A file deleted since it started fails to open again, and the decoder shows its usual alert. A tone of 23000 Hz is valid at 48000 Hz but lies above half of 44100 Hz, so `makeTone` returns null. Those sounds are dropped, as are sounds that have already ended, which matches what happens to every sound today. Volume needs no new state, since the channel keeps its `level` and `gainFor` computes the gain again.

The order inside `setSink` matters. The old sink is stopped first, so the positions no longer move while I read them. I then move the list into a local variable and put each sound back only once it has a voice in the new mixer. If an alert happens to let an idle call through, that call does not find channels with voice ids from the old mixer. The new sink starts last, so a sink that keeps time by the clock does not count the time spent reopening.

The cost is memory. A stored sound now has a second copy of its resource bytes for as long as it plays, because the decoder takes its own copy. Reading the resource again at the switch would avoid that, but the stack may have been changed or closed by then, and the present code deliberately reads nothing from the stack during playback. `StopSounds` drops the origin with the voice, and `MediaIdle` drops it as soon as it marks a sound ended, so an ended channel that waits for `IsSoundPlaying` does not hold on to its bytes.

Tests should start a stored sound and a file, both marked to keep playing, and then a tone, advance the clock, switch to a sink at another rate, and check that all three channels remain and end at about their original times. A second switch back should confirm that positions are still measured from the start. A separate case should use a tone that is too high for the new rate and expect it to disappear. A switch at the same format should keep the same mixer and the same voice ids. Any existing test that expects an empty list after a format change would have to be checked, because that behaviour is exactly what changes.

@@ -4,7 +4,11 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "core/handles.h"
@@ -40,6 +44,89 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// How a playing sound can be made again when the output's format changes.
+struct SoundOrigin {
+    // Opens a stored sound or a sound file from its start; empty for a tone.
+    std::function<std::unique_ptr<SoundDecoder>(OutputFormat)> open;
+    double frequency = 0; // of a tone
+    uint64_t durationMs = 0;
+    // Frames made so far at the mixer's format, counted from the sound's start.
+    std::shared_ptr<uint64_t> made = std::make_shared<uint64_t>(0);
+};
+
+// The origins of the sounds that play, by mixer and voice; for the player's thread alone.
+// The map is never destroyed, so that a manager of static lifetime can still clear its own.
+using VoiceKey = std::pair<const Mixer*, Mixer::VoiceId>;
+std::map<VoiceKey, SoundOrigin>& origins() {
+    static auto& playing = *new std::map<VoiceKey, SoundOrigin>;
+    return playing;
+}
+
+// Passes a decoder's samples on and counts them.
+class CountedSource final : public SoundSource {
+public:
+    CountedSource(std::unique_ptr<SoundSource> source, std::shared_ptr<uint64_t> made)
+        : source_(std::move(source)), made_(std::move(made)) {}
+    size_t read(int16_t* out, size_t frames) override {
+        const size_t n = source_->read(out, frames);
+        *made_ += n;
+        return n;
+    }
+
+private:
+    std::unique_ptr<SoundSource> source_;
+    std::shared_ptr<uint64_t> made_;
+};
+
+// Opens a stored sound or sound file at format `f`, `at` frames from its start; nullptr when
+// it cannot be opened or ends before that.
+std::unique_ptr<SoundSource> openAt(const SoundOrigin& origin, OutputFormat f, uint64_t at) {
+    auto source = origin.open(f);
+    if (source && at > 0 && !source->seekMs(int64_t(at * 1000 / uint64_t(f.rate)))) {
+        // It cannot be searched: what was heard is decoded again from the start and dropped.
+        constexpr uint64_t kBlock = 4096;
+        source = origin.open(f);
+        std::vector<int16_t> heard(size_t(kBlock) * size_t(f.channels));
+        for (uint64_t left = at; source && left > 0;) {
+            const size_t n = source->read(heard.data(), size_t(std::min(left, kBlock)));
+            if (n == 0) return nullptr;
+            left -= n;
+        }
+    }
+    if (!source) return nullptr;
+    *origin.made = at;
+    return std::make_unique<CountedSource>(std::move(source), origin.made);
+}
+
+// A whole tone at format `f`, or nullptr when it cannot be played (defined by PlayTone).
+std::shared_ptr<PcmBuffer> makeTone(double frequency, uint64_t durationMs, OutputFormat f);
+
+// Plays in `to` what `voice` has left to play in `from`. Returns the new voice, or 0 when
+// nothing is left or the sound cannot be made at the new format.
+Mixer::VoiceId carryOver(const Mixer& from, Mixer::VoiceId voice, Mixer& to, float gain) {
+    auto node = origins().extract(VoiceKey{&from, voice});
+    if (node.empty() || from.finished(voice)) return 0;
+    SoundOrigin origin = std::move(node.mapped());
+    const OutputFormat f = to.format();
+    const uint64_t played = *origin.made - std::min<uint64_t>(*origin.made, from.buffered(voice));
+    const uint64_t at = played * uint64_t(f.rate) / uint64_t(from.format().rate);
+    Mixer::VoiceId carried = 0;
+    if (origin.open) {
+        auto source = openAt(origin, f, at);
+        if (!source) return 0;
+        carried = to.playStream(std::move(source), gain);
+    } else {
+        auto tone = makeTone(origin.frequency, origin.durationMs, f);
+        if (!tone || at >= tone->frames()) return 0;
+        *origin.made = tone->frames();
+        const auto first = tone->samples.begin();
+        tone->samples.erase(first, first + std::ptrdiff_t(at * uint64_t(f.channels)));
+        carried = to.play(std::move(tone), gain);
+    }
+    origins().insert_or_assign(VoiceKey{&to, carried}, std::move(origin));
+    return carried;
+}
+
 } // namespace
 
 SoundManager::SoundManager(std::unique_ptr<AudioSink> sink) {
@@ -55,10 +142,17 @@
     if (sink_) sink_->stop();
     sink_ = std::move(sink);
     const OutputFormat f = sink_->format();
-    if (!mixer_ || f.rate != mixer_->format().rate || f.channels != mixer_->format().channels) {
-        // The sounds in the mixer were made for the old format; a new mixer starts empty.
-        sounds_.clear();
+    if (!mixer_) {
         mixer_ = std::make_unique<Mixer>(f);
+    } else if (f.rate != mixer_->format().rate || f.channels != mixer_->format().channels) {
+        // The sounds in the mixer were made for the old format: each is made again for the new
+        // one and goes on from where it was.
+        const std::unique_ptr<Mixer> old = std::exchange(mixer_, std::make_unique<Mixer>(f));
+        std::list<SoundChannel> playing = std::exchange(sounds_, {});
+        for (SoundChannel& s : playing) {
+            s.voice = carryOver(*old, s.voice, *mixer_, gainFor(s.level));
+            if (s.voice) sounds_.push_back(std::move(s));
+        }
     }
     sink_->start(*mixer_);
 }
@@ -88,8 +182,8 @@
     ResourceRequest req;
     if (GetStackResource(req, chunk::kSnd, id) != 0) return; // a missing sound plays nothing
     const std::string name = pstringField(req.name, sizeof req.name);
-    std::vector<uint8_t> bytes;
-    if (const uint8_t* d = memRefs().data(req.data)) bytes.assign(d, d + GetHandleSize(req.data));
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    if (const uint8_t* d = memRefs().data(req.data)) bytes->assign(d, d + GetHandleSize(req.data));
     DisposeHandle(req.data);
     if (isStopAllName(name)) {
         StopSounds(true);
@@ -100,12 +194,16 @@
     ch.kind = (options & kSoundFileImage) ? 6 : 2;
     ch.level = level;
     ch.keep = (options & kSoundKeepPlaying) != 0;
-    // The decoder keeps its own copy of the bytes: nothing of the stack's is read while the
-    // sound plays.
-    auto source = ch.kind == 6 ? SoundDecoder::image(std::move(bytes), mixer_->format(), nullptr)
-                               : SoundDecoder::stored(std::move(bytes), mixer_->format(), nullptr);
+    // The decoder and the origin keep their own copies of the bytes: nothing of the stack's is
+    // read while the sound plays, nor when it is opened again for another format.
+    SoundOrigin origin;
+    origin.open = [bytes, image = ch.kind == 6](OutputFormat f) {
+        return image ? SoundDecoder::image(*bytes, f, nullptr) : SoundDecoder::stored(*bytes, f, nullptr);
+    };
+    auto source = openAt(origin, mixer_->format(), 0);
     if (!source) return; // the decoder said why
     start(std::move(ch), std::move(source));
+    origins().insert_or_assign(VoiceKey{mixer_.get(), sounds_.back().voice}, std::move(origin));
 }
 
 void SoundManager::PlaySoundFile(const std::string& path, int16_t options, uint16_t level) {
@@ -121,16 +219,20 @@
     ch.level = level;
     ch.keep = (options & kSoundKeepPlaying) != 0;
     ch.path = path;
-    auto source = SoundDecoder::file(path, mixer_->format(), nullptr);
+    SoundOrigin origin;
+    origin.open = [path](OutputFormat f) { return SoundDecoder::file(path, f, nullptr); };
+    auto source = openAt(origin, mixer_->format(), 0);
     if (!source) return;
     start(std::move(ch), std::move(source));
-}
-
-void SoundManager::PlayTone(double frequency, uint64_t durationMs, uint16_t level) {
-    const OutputFormat f = mixer_->format();
-    if (!std::isfinite(frequency) || frequency <= 0 || frequency >= f.rate / 2.0 || f.channels <= 0) return;
-    const size_t frames = size_t(std::min(durationMs, kMaxToneMs) * uint64_t(f.rate) / 1000);
-    if (frames == 0) return;
+    origins().insert_or_assign(VoiceKey{mixer_.get(), sounds_.back().voice}, std::move(origin));
+}
+
+namespace {
+
+std::shared_ptr<PcmBuffer> makeTone(double frequency, uint64_t durationMs, OutputFormat f) {
+    if (!std::isfinite(frequency) || frequency <= 0 || frequency >= f.rate / 2.0 || f.channels <= 0) return nullptr;
+    const size_t frames = size_t(std::min(durationMs, SoundManager::kMaxToneMs) * uint64_t(f.rate) / 1000);
+    if (frames == 0) return nullptr;
     auto pcm = std::make_shared<PcmBuffer>();
     pcm->rate = f.rate;
     pcm->channels = f.channels;
@@ -145,10 +247,23 @@
         const auto sample = int16_t(std::lround(v));
         for (int c = 0; c < f.channels; ++c) pcm->samples[i * size_t(f.channels) + size_t(c)] = sample;
     }
+    return pcm;
+}
+
+} // namespace
+
+void SoundManager::PlayTone(double frequency, uint64_t durationMs, uint16_t level) {
+    auto pcm = makeTone(frequency, durationMs, mixer_->format());
+    if (!pcm) return;
+    SoundOrigin origin;
+    origin.frequency = frequency;
+    origin.durationMs = durationMs;
+    *origin.made = pcm->frames();
     SoundChannel ch;
     ch.kind = 0;
     ch.level = level;
     start(std::move(ch), std::move(pcm));
+    origins().insert_or_assign(VoiceKey{mixer_.get(), sounds_.back().voice}, std::move(origin));
 }
 
 void SoundManager::start(SoundChannel channel, std::shared_ptr<const PcmBuffer> pcm) {
@@ -172,6 +287,7 @@
             continue;
         }
         mixer_->stop(it->voice);
+        origins().erase(VoiceKey{mixer_.get(), it->voice});
         it = sounds_.erase(it);
     }
 }
@@ -196,8 +312,12 @@
     sink_->catchUp();
     // Long sounds are decoded on ahead of the device here, on the player's thread.
     mixer_->feed();
-    for (SoundChannel& s : sounds_)
-        if (!(s.status & kSoundAtEnd) && mixer_->finished(s.voice)) s.status |= kSoundAtEnd;
+    for (SoundChannel& s : sounds_) {
+        if ((s.status & kSoundAtEnd) || !mixer_->finished(s.voice)) continue;
+        s.status |= kSoundAtEnd;
+        // It will not be made again: its bytes need not wait for the sound to be collected.
+        origins().erase(VoiceKey{mixer_.get(), s.voice});
+    }
 }
 
 } // namespace cv
